The table-driven tests for PatternMovement do far more work than their checks need. Two of them throw away the engine and start a new one for each row, and all three step the engine separately for each row, so their cost grows with the sum of the rows' frames. The stop and pause table even repeats its 120-frame wait per row. Make these three tables cheaper to run, so that adding a row stays nearly free. Every value checked today must still be checked, and a failure in a per-row value must still name its row.

The expensive operation in these tests is stepping the engine, and after that building one. All three table tests step the engine inside the loop over their rows, and two of them build one there too. Each row makes a mover, plays it, steps the engine until that row is finished, and only then does the next row begin. The total cost is therefore the sum of the frames of the rows, although nothing in the checks requires the rows to run one after another.

StopAndPause shows it most clearly. Each row starts an engine, steps 0.25 s and 0.125 s, stops or pauses the movement, and then calls RunFrames(120). That makes 122 frames per row. The Stop(false) row and the Pause row alone cost 244 frames, and during most of them a stopped movement just sits there. The wait is worth keeping, because it shows that a stopped movement stays stopped, but one wait can serve all rows.

APassFollowsTheCurveAndHandsOnItsOvershoot has the same shape, with an engine restart per row, one frame per expected height and one further frame to show that the callback does not repeat. The fixture already starts an engine in SetUp, and StartEngine destroys it before constructing the next one. The first restart in each of these two tests therefore discards an engine that has never run a frame.

The restart gives each row a clean world, but I do not think the rows depend on that. BackwardsKeepsTheEaseShape already builds all its movers in one engine, without a restart between rows. The movement keeps its clock, its callback and its active flag per component. The one static member in its class, s_inEndCallback, concerns plays started from an end callback, and the callbacks here only append a number to a vector.

So I want the movers of a table to play side by side in one engine. I build and play them all first, then step once per frame and check every mover after that frame. The cost of a table becomes the frames of its longest row instead of the sum. The checks also gain a little strength, because they now fail if one movement disturbs another that advances in the same frame.

I considered keeping the loops and only dropping the engine restarts. That saves the construction work but leaves all the stepping in place, including the repeated 120-frame wait. Shortening that wait would save frames too, but it would weaken what the test shows. Sharing the frames saves more than either and gives up no check.

The pass table needs one extra idea, because its rows do not all use the same frame length and one engine step has one length. I group the rows in a std::map keyed by frame length and run each group side by side. Building the groups from the rows themselves is safer than looping over a fixed list of lengths, since a row with a new length then gets its own group instead of being skipped silently.

The table encodes speed 2 as a negative dt, and I keep that convention. The key is the positive length, and the sign still chooses between 1.0f and 2.0f when the movement is played. Take the row "played at speed 2", with dt -0.25 and heights 1 and 2. Today it steps 0.25 s twice, sees 1 and then 2, takes one more step and expects a single callback. Under the new scheme it joins the 0.25 group and sees the same 1 and 2 after the first two frames.

Rows in a group can differ in length, so a short row finishes while others are still playing. Before each frame I expect active() to be true exactly while the row still has a height to come. After each frame I check the height only if the row has one for that frame, and the callback count must be 0 before the row's last frame and 1 from then on. If the longest row in its group has eight heights, the speed 2 row is watched for seven frames after its end instead of one.

The group runs one frame past its longest row. Without that frame the longest row would lose the present check that the callback fires once, because nothing would step after its end. The overshoot value is compared once all frames are done, which is sound because the count is still asserted to be exactly 1 at that point.

With several movers playing at once, one shared m_overshoots cannot tell whose callback fired. In the pass test I give each row its own vector, through a helper that builds a callback for a given vector, and Record() uses that helper for the fixture's vector. The callback holds a reference, so the outer vector is sized before the first Play and never grows. These vectors live inside the group's block, but every movement in the group has ended before the block does, so I expect no later call through them.

StopAndPause can keep the shared m_overshoots, because no row there may call back at all and a single empty vector says so for all of them. The new order is to play all movers, take the two steps, check that each stands at y = 1, then pause or stop each and wait once. For the Pause row the clock still reads 0.125 + 0.375 = 0.5 before the wait. The final Play restarts one mover per iteration, but no frame follows it, so it cannot disturb the rows checked after it.

BackwardsKeepsTheEaseShape steps 0.25 s per expected value, so a row such as "spline backwards", with 2.6875, 1.75, 1.1875 and 1, costs four frames of its own. Sharing the frames makes that four for the whole table. The shared loop takes its length from the first row, so I assert that every row has as many values. Otherwise a longer row would have its tail ignored and a shorter one would be read past its end.

Failure messages need care, because a frame now covers many rows. SCOPED_TRACE stays wherever a loop body handles one row, and where a check sits directly in a frame loop I put the row's what text into the message. The expected numbers and tolerances stay as they are. The comment at the head of the tests should also say that rows share an engine, so that whoever adds a row knows that its mover will have company.

@@ -1,8 +1,11 @@
 // PatternMovement: one timed movement, frame by frame. Frame steps are binary fractions (0.25,
 // 0.3125) so the clock adds up exactly; expected values are the linear (or r^2) curve at the
-// clock over the duration, worked out per frame in the comments.
+// clock over the duration, worked out per frame in the comments. The cases of a table play side by
+// side in one engine: a table costs the frames of its longest case, not the sum over its cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,9 +35,11 @@
         engine::SceneObject* o = Build(object.dump());
         return o ? o->GetComponent<PatternMovement>() : nullptr;
     }
-    PatternMovement::Callback Record() {
-        return [this](float overshoot) { m_overshoots.push_back(overshoot); };
-    }
+    // The callback keeps a reference: `into` must stay in place while the movement plays.
+    static PatternMovement::Callback RecordInto(std::vector<float>& into) {
+        return [&into](float overshoot) { into.push_back(overshoot); };
+    }
+    PatternMovement::Callback Record() { return RecordInto(m_overshoots); }
     std::vector<float> m_overshoots;
 };
 
@@ -71,25 +76,42 @@
         // Twice the speed: 0.25 s frames advance the clock by 0.5.
         {"played at speed 2", kUp, -0.25f, {1, 2}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartEngine();
-        m_overshoots.clear();
-        PatternMovement* m = Make(c.fields);
-        ASSERT_TRUE(m);
-        float dt = c.dt > 0 ? c.dt : -c.dt;
-        m->Play(Record(), 0, c.dt > 0 ? 1.0f : 2.0f);
-        for (size_t frame = 0; frame < c.heights.size(); ++frame) {
-            EXPECT_TRUE(m->active()) << "before frame " << frame + 1;
+    // One step has one length, so the cases that share a frame length share their frames.
+    std::map<float, std::vector<const Case*>> byFrameLength;
+    for (const Case& c : cases) byFrameLength[c.dt > 0 ? c.dt : -c.dt].push_back(&c);
+    for (const auto& [dt, group] : byFrameLength) {
+        std::vector<PatternMovement*> movers;
+        std::vector<std::vector<float>> overshoots(group.size());  // never grows: the callbacks refer into it
+        size_t longest = 0;
+        for (size_t i = 0; i < group.size(); ++i) {
+            const Case& c = *group[i];
+            SCOPED_TRACE(c.what);
+            PatternMovement* m = Make(c.fields);
+            ASSERT_TRUE(m);
+            m->Play(RecordInto(overshoots[i]), 0, c.dt > 0 ? 1.0f : 2.0f);
+            movers.push_back(m);
+            longest = std::max(longest, c.heights.size());
+        }
+        // One frame more than the longest pass: the callback fires once, for that pass too.
+        for (size_t frame = 0; frame <= longest; ++frame) {
+            for (size_t i = 0; i < group.size(); ++i)
+                EXPECT_EQ(movers[i]->active(), frame < group[i]->heights.size()) << group[i]->what << ", before frame " << frame + 1;
             eng().Step(dt);
-            EXPECT_TRUE(Near(m->transform()->localPosition(), {0, c.heights[frame], 0})) << "after frame " << frame + 1;
-            EXPECT_EQ(m_overshoots.size(), frame + 1 == c.heights.size() ? 1u : 0u) << "after frame " << frame + 1;
-        }
-        EXPECT_FALSE(m->active());
-        ASSERT_EQ(m_overshoots.size(), 1u);
-        EXPECT_FLOAT_EQ(m_overshoots[0], c.overshoot);
-        eng().Step(dt);
-        EXPECT_EQ(m_overshoots.size(), 1u) << "the callback fires once";
+            for (size_t i = 0; i < group.size(); ++i) {
+                const Case& c = *group[i];
+                SCOPED_TRACE(c.what);
+                if (frame < c.heights.size()) {
+                    EXPECT_TRUE(Near(movers[i]->transform()->localPosition(), {0, c.heights[frame], 0})) << "after frame " << frame + 1;
+                }
+                EXPECT_EQ(overshoots[i].size(), frame + 1 >= c.heights.size() ? 1u : 0u) << "after frame " << frame + 1;
+            }
+        }
+        for (size_t i = 0; i < group.size(); ++i) {
+            SCOPED_TRACE(group[i]->what);
+            EXPECT_FALSE(movers[i]->active());
+            ASSERT_EQ(overshoots[i].size(), 1u) << "the callback fires once";
+            EXPECT_FLOAT_EQ(overshoots[i][0], group[i]->overshoot);
+        }
     }
 }
 
@@ -133,6 +155,7 @@
         // s = f(0.75), f(0.5), f(0.25), f(0): the forward values in reverse order.
         {"spline backwards", true, true, {2.6875f, 1.75f, 1.1875f, 1}},
     };
+    std::vector<PatternMovement*> movers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PatternMovement* m = nullptr;
@@ -148,10 +171,16 @@
         ASSERT_TRUE(m);
         if (c.backwards) m->PlayBackwards(Record());
         else m->Play(Record());
-        for (size_t frame = 0; frame < c.values.size(); ++frame) {
-            eng().Step(0.25f);
-            float value = c.spline ? m->transform()->localPosition().x : m->transform()->localScale().x;
-            EXPECT_NEAR(value, c.values[frame], 1e-5f) << "after frame " << frame + 1;
+        ASSERT_EQ(c.values.size(), cases[0].values.size()) << "the cases share their frames";
+        movers.push_back(m);
+    }
+    for (size_t frame = 0; frame < cases[0].values.size(); ++frame) {
+        eng().Step(0.25f);
+        for (size_t i = 0; i < movers.size(); ++i) {
+            const Case& c = cases[i];
+            const engine::Transform* moved = movers[i]->transform();
+            float value = c.spline ? moved->localPosition().x : moved->localScale().x;
+            EXPECT_NEAR(value, c.values[frame], 1e-5f) << c.what << ", after frame " << frame + 1;
         }
     }
 }
@@ -212,18 +241,27 @@
         {"Stop(false) leaves it where it is", false, false, 1},
         {"Pause leaves it where it is", true, false, 1},
     };
+    std::vector<PatternMovement*> movers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartEngine();
-        m_overshoots.clear();
         PatternMovement* m = Make(With(kUp, {{"m_initialTime", 0.125}}));
+        ASSERT_TRUE(m);
         m->Play(Record());
-        eng().Step(0.25f);
-        eng().Step(0.125f);  // clock 0.125 + 0.375 = 0.5: y = 1
-        ASSERT_TRUE(Near(m->transform()->localPosition(), {0, 1, 0}));
-        if (c.pause) m->Pause();
-        else m->Stop(c.reset);
-        eng().RunFrames(120);
+        movers.push_back(m);
+    }
+    eng().Step(0.25f);
+    eng().Step(0.125f);  // clock 0.125 + 0.375 = 0.5: y = 1
+    for (size_t i = 0; i < movers.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_TRUE(Near(movers[i]->transform()->localPosition(), {0, 1, 0}));
+        if (cases[i].pause) movers[i]->Pause();
+        else movers[i]->Stop(cases[i].reset);
+    }
+    eng().RunFrames(120);  // one long wait for all cases
+    for (size_t i = 0; i < movers.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        PatternMovement* m = movers[i];
         EXPECT_FALSE(m->active());
         EXPECT_TRUE(m_overshoots.empty()) << "no callback";
         EXPECT_TRUE(Near(m->transform()->localPosition(), {0, c.expectedY, 0}));
